The end-to-end tests of the group listings set a time zone other than the default only through a helper fixed to Europe/Berlin, which lies a whole number of hours ahead of UTC. Please have groups and group-instances also checked in UTC itself, in a zone behind UTC, in one with a half-hour offset, and in one where the local date is already the next day. The groups table should also be checked in Berlin on both sides of the spring and autumn clock changes. Users read these times as local time, so a wrong sign, minute or date would mislead them.

The fixture has one helper for time zones, RunInBerlin. It takes the arguments and passes TZ=Europe/Berlin to RunPlugin, and the zone is part of its body. Both tests that call it therefore ask the same question of the plug-in: does it convert correctly for Berlin? No caller can ask about another zone without spelling out the env option again.

Berlin is a reasonable first choice, because it has a summer offset and a conversion that ignores the zone would show. It is also a lenient choice. Its offsets are +0200 and +0100, so both are positive and both are whole hours. Code that gets the sign of an offset wrong, or drops its minutes, can pass every check made in Berlin.

Take 2016-12-01T00:00:00Z as an example. With the present helper the only possible zone is Berlin, and the expected text is 2016-12-01 01:00:00 +0100 CET. The date is the same as in UTC, so nothing is learned about the date part. In New York the same moment is 2016-11-30 19:00:00 -0500 EST, which changes the day, the month and the sign of the offset all at once. With a zone parameter, that text can be expected directly.

The second example is 2016-10-12T14:03:00Z in Kolkata. The correct text is 2016-10-12 19:33:00 +0530 IST. A formatter that prints the hours of an offset and then a fixed 00 would write +0500 here, while in Berlin the same formatter would still print a correct +0200. Only a zone with minutes in its offset separates the two.

I want Sydney for the opposite direction. On 12 October 2016 it already has summer time, so 14:03 UTC becomes 2016-10-13 01:03:00 +1100 AEDT, which is the next day. The first of December reads 11:00:00 +1100 AEDT, so a December date has to keep the summer offset. That rules out a conversion that takes the winter months of the northern half of the world for granted. UTC itself completes the set, because there the offset is +0000 and the clock must not move.

The simplest shape is to give the helper the zone as its first parameter and call it RunIn. The alternative is to keep RunInBerlin and add a sibling for each zone, but that gives several functions that differ in one string. The two existing calls then name Europe/Berlin themselves, which also makes those tests easier to read, and the environment they hand to RunPlugin is the same as before. The helper lives in a fixture inside this test file, so no other file can depend on its old name.

RunPlugin runs the plug-in in a clean environment with TZ=UTC by default, and the env option is applied on top of that. Passing UTC explicitly through RunIn is therefore redundant in effect, but it lets UTC sit in the same table as the other zones and does not rest on the default.

The two commands receive times in different forms: groups gets ISO texts, and group-instances gets seconds since 1970. The moments can still be the same, because 1476280980 is 2016-10-12T14:03:00Z and 1480550400 is 2016-12-01T00:00:00Z. So I keep one table, kZoneCases, with the zone and the expected text for each moment, and both commands use it. If one command gets its own conversion one day, a difference between the two shows up as a failure of one test and not the other. Two separate tables could drift apart.

The expected texts are literals and are not computed with the C library in the test. The plug-in probably uses the same library functions, and a computed expectation would then repeat any mistake in how they are called. Four zones with two texts each are few enough to check by hand.

Abbreviations have different lengths: EST has three letters and AEDT has four. That changes the width of the time columns and with it the header. With a single record, though, each time cell is itself the widest text of its column, so it is followed by exactly three spaces in every zone. For the zone cases I therefore look for the complete record line, with a newline in front and behind, and leave the header out of the comparison. The line still pins every cell and the padding between the cells. Searching also avoids indexing into a list of lines that may be empty when a run fails, so a failure in one zone does not keep the remaining zones from running.

The clock changes need a check of their own, because the zone cases lie far away from any change. In 2016 Berlin switches at 01:00 UTC on 27 March and on 30 October. In autumn 00:59:59Z reads 02:59:59 +0200 CEST, and one second later 01:00:00Z reads 02:00:00 +0100 CET. The wall clock goes back, and only the offset and the abbreviation tell the reader that the second time is the later one. In spring the clock jumps from 01:59:59 +0100 CET to 03:00:00 +0200 CEST. Code that picks the offset by calendar day would get one side of each pair wrong.

I place each pair in one record, as Creation_time and Updated_time, with one record for spring and one for autumn. Here I compare the whole output, since the zone is fixed and the widths are known. CEST is one letter longer than CET, so the CET cells need four spaces after them and the CEST cells three. This way the padding is checked in both time columns too. I make this check for groups only; the zone cases already tie group-instances to the same texts for the same moments.

Some inputs I leave alone on purpose. Timestamps with fractions of a second or with an explicit offset could be tested as well, but I do not know how the plug-in is meant to treat them, and a guess in a test would turn into a requirement. The new checks expect only the format that the listings already use, applied to other zones.

The zone names have to exist in the time zone database of the machine that runs the tests. Europe/Berlin already needs that database, so the three other named zones probably add no new requirement, though an image with a reduced set of zones would have to be checked. In the loops each failure message starts with the zone and then gives the description of the run, so a missing zone file can be told apart from a wrong conversion quickly.

@@ -8,6 +8,22 @@
 namespace {
 
 using nlohmann::json;
+
+// How two moments read outside Berlin: 2016-10-12T14:03:00Z (1476280980 seconds since 1970) and
+// 2016-12-01T00:00:00Z (1480550400). Both listings must show the same text for them. New York is
+// behind UTC, so that the first of December is still November there; the offset of Kolkata has
+// minutes; Sydney has summer time at both moments and is a day ahead at the first.
+struct ZoneCase {
+  const char* zone;
+  const char* october;
+  const char* december;
+};
+constexpr ZoneCase kZoneCases[] = {
+    {"UTC", "2016-10-12 14:03:00 +0000 UTC", "2016-12-01 00:00:00 +0000 UTC"},
+    {"America/New_York", "2016-10-12 10:03:00 -0400 EDT", "2016-11-30 19:00:00 -0500 EST"},
+    {"Asia/Kolkata", "2016-10-12 19:33:00 +0530 IST", "2016-12-01 05:30:00 +0530 IST"},
+    {"Australia/Sydney", "2016-10-13 01:03:00 +1100 AEDT", "2016-12-01 11:00:00 +1100 AEDT"},
+};
 
 // Runs the plugin as a process against the emulated service and checks what a user of the group
 // listings sees. A test first shapes the answer, with Seed for records the emulator serves itself
@@ -17,9 +33,10 @@
 // of steps inside a test matters.
 class GroupListTest : public PluginTest {
  protected:
-  // A zone with a summer offset, so that a conversion that ignores the zone shows.
-  ProcessResult RunInBerlin(const std::vector<std::string>& args) {
-    return RunPlugin(args, {.env = {{"TZ", "Europe/Berlin"}}});
+  // Runs the plugin for a user in the given zone. The exact tables use Europe/Berlin, a zone with
+  // a summer offset, so that a conversion that ignores the zone shows.
+  ProcessResult RunIn(const std::string& zone, const std::vector<std::string>& args) {
+    return RunPlugin(args, {.env = {{"TZ", zone}}});
   }
 };
 
@@ -44,7 +61,7 @@
                                   {"Port", "80"},
                                   {"Routes", json::array()}},
                              })}});
-  ProcessResult r = RunInBerlin({"groups"});
+  ProcessResult r = RunIn("Europe/Berlin", {"groups"});
   ASSERT_EQ(r.status, 0) << Describe(r);
   // A cell is padded to the widest text of its column plus three spaces: CREATE_COMPLETE has 15
   // letters, so Status takes 18. Width means terminal columns, not bytes or characters: 日本 counts
@@ -66,6 +83,54 @@
   r = RunPlugin({"groups", "-q"});
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out, "g1\ng2\n");
+}
+
+TEST_F(GroupListTest, TableFollowsTheZoneOfTheUser) {
+  Service().Seed({{"groups", json::array({{{"Id", "g1"},
+                                           {"Name", "web"},
+                                           {"Status", "x"},
+                                           {"Creation_time", "2016-10-12T14:03:00Z"},
+                                           {"Updated_time", "2016-12-01T00:00:00Z"},
+                                           {"Port", 80},
+                                           {"Routes", json::array()}}})}});
+  for (const ZoneCase& c : kZoneCases) {
+    ProcessResult r = RunIn(c.zone, {"groups"});
+    EXPECT_EQ(r.status, 0) << c.zone << ": " << Describe(r);
+    // In the only row each time is the widest text of its column, so three spaces follow it
+    // whatever the length of the abbreviation.
+    const std::string row =
+        std::string("\ng1         web    x        ") + c.october + "   " + c.december + "   80        \n";
+    EXPECT_NE(r.out.find(row), std::string::npos) << c.zone << ": " << Describe(r);
+  }
+}
+
+// Berlin changes its clocks at 01:00 UTC. Each record holds the last second before a change and
+// the first one after it. In autumn the clock goes back, so only offset and abbreviation tell that
+// the second time is the later one.
+TEST_F(GroupListTest, TableShowsBothSidesOfAClockChange) {
+  Service().Seed({{"groups", json::array({
+                                 {{"Id", "g1"},
+                                  {"Name", "spring"},
+                                  {"Status", "x"},
+                                  {"Creation_time", "2016-03-27T00:59:59Z"},
+                                  {"Updated_time", "2016-03-27T01:00:00Z"},
+                                  {"Port", 80},
+                                  {"Routes", json::array()}},
+                                 {{"Id", "g2"},
+                                  {"Name", "autumn"},
+                                  {"Status", "x"},
+                                  {"Creation_time", "2016-10-30T00:59:59Z"},
+                                  {"Updated_time", "2016-10-30T01:00:00Z"},
+                                  {"Port", 80},
+                                  {"Routes", json::array()}},
+                             })}});
+  ProcessResult r = RunIn("Europe/Berlin", {"groups"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(
+      r.out,
+      "Group Id   Name     Status   Created                          Updated                          Port   Routes   \n"
+      "g1         spring   x        2016-03-27 01:59:59 +0100 CET    2016-03-27 03:00:00 +0200 CEST   80        \n"
+      "g2         autumn   x        2016-10-30 02:59:59 +0200 CEST   2016-10-30 02:00:00 +0100 CET    80        \n");
 }
 
 TEST_F(GroupListTest, NoGroupsGiveTheHeaderOnlyOrNothingAtAll) {
@@ -196,7 +261,7 @@
                                      {{"Id", "c2"}, {"Name", "other-1"}, {"Group", {{"Id", "g2"}, {"Name", "other"}}}},
                                  })}});
   // The extra operand must have no effect: one request is made, for the first name.
-  ProcessResult r = RunInBerlin({"group-instances", "web&x", "ignored"});
+  ProcessResult r = RunIn("Europe/Berlin", {"group-instances", "web&x", "ignored"});
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(
       r.out,
@@ -210,5 +275,25 @@
   EXPECT_EQ(Service().Requests()[0].target, "/v3/containers/json?group=web%26x");
 }
 
+TEST_F(GroupListTest, InstancesTableFollowsTheZoneOfTheUser) {
+  Service().Seed(
+      {{"containers", json::array({{{"Id", "c1"},
+                                    {"Name", "web-1"},
+                                    {"Group", {{"Id", "g1"}, {"Name", "web"}}},
+                                    {"Image", "reg/ns/web"},
+                                    {"Created", 1476280980},
+                                    {"Started", 1480550400},
+                                    {"ContainerState", "Running"},
+                                    {"NetworkSettings", {{"IpAddress", "172.31.0.2"}, {"PublicIpAddress", ""}}},
+                                    {"Ports", {80, 443}}}})}});
+  for (const ZoneCase& c : kZoneCases) {
+    ProcessResult r = RunIn(c.zone, {"group-instances", "web"});
+    EXPECT_EQ(r.status, 0) << c.zone << ": " << Describe(r);
+    const std::string row = std::string("\nc1             web-1   web     reg/ns/web   ") + c.october + "   " +
+                            c.december + "   Running   172.31.0.2   80,443   \n";
+    EXPECT_NE(r.out.find(row), std::string::npos) << c.zone << ": " << Describe(r);
+  }
+}
+
 }  // namespace
 }  // namespace zt::test
